The uninstall tests repeat the same checks by hand: the bounded wait for outstanding results, what a removed package leaves behind, and what a failed row shows. The copies have drifted apart, because the freed-row test does not check that the failed row offers its uninstall again. State each outcome once, so that both tests hold a failed row to the same expectations, and keep the existing checks.

Both tests wait with the same expression, `WaitUntil` on `Uninstall.Running() == 0` with a limit of 30000, and it is written out three times. The pair "row no longer listed, package no longer on the phone" is also spelled out for the user row, the system row and the retried `com.example.gone` row. The failure outcome is written twice, and the two versions differ. For `Gone` the test checks the status, `Offered()` and `Results()`, but for `Other` it checks the status and `Results()` only.

That difference is the real cost of the repetition. `UninstallDone` is documented to show the failure and offer the uninstall again, so the button is part of every failure. Suppose `com.example.other` ended with status "卸载失败", one result and `Offered()` still false. The present lines of the freed-row test accept that, whereas a shared failure check rejects it. With the documented behaviour `Offered()` is true, so the stronger check holds. For `com.example.gone` the expected values stay "卸载失败", true and 1.

I put three small helpers in the fixture, next to `OnPhone` and `UninstallsSent`, because they need the fixture's `Uninstall` and its `Listed` and `OnPhone` queries. `WaitForResults` returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops if the results do not come back. A single helper that starts a row, waits and checks would be shorter to call, but it would hide that the first test has three uninstalls running before the first result. I therefore keep starting, waiting and checking as separate steps.

Two details need care. `ExpectRemoved` receives a pointer to a row that should already be freed, so it must only compare that pointer and never read through it. This is why the package name is a separate argument, which also labels a failing check. `ExpectFailed` does read the row, so it first asserts that the row is listed. A fatal assertion inside a helper returns from the helper only, while the first test goes on to start `Gone` again. Its call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `Gone` has vanished. In the freed-row test the failure check is the last statement, so a plain call is enough there.

In the freed-row test I leave the check on `com.example.freed` as a direct `OnPhone` expectation. The test itself drops that row from `Rows`, so asking whether it is still listed would prove nothing about the uninstall. `Other` is still held there, because a failed uninstall does not free its row, so the listed check inside `ExpectFailed` is sound for it. These are test expectations only, so `TAppUninstall` needs no change, and the two existing tests already exercise all three helpers.

@@ -87,6 +87,20 @@
   }
   bool OnPhone(const std::string& Package) const { return Adb().Packages(m_Serial).contains(Package); }
   int UninstallsSent() const { return CountShell(m_Serial, {"pm", "uninstall"}); }
+  // Runs the event loop until the result of every started uninstall is back; false when that takes too long.
+  bool WaitForResults() const { return WaitUntil([this] { return Uninstall.Running() == 0; }, 30000); }
+  // A success: the package is off the phone and its row is freed (so Row is only compared, never read).
+  void ExpectRemoved(const TRow* Row, const std::string& Package) const {
+    EXPECT_FALSE(Listed(Row)) << Package;
+    EXPECT_FALSE(OnPhone(Package)) << Package;
+  }
+  // A first failure: the row is kept, got one result, shows the failure and offers its uninstall again.
+  void ExpectFailed(const TRow* Row) const {
+    ASSERT_TRUE(Listed(Row));
+    EXPECT_EQ(Row->Status(), "卸载失败");
+    EXPECT_TRUE(Row->Offered());
+    EXPECT_EQ(Row->Results(), 1);
+  }
   const std::string& Serial() const { return m_Serial; }
 
   TAppUninstall Uninstall;
@@ -110,18 +124,12 @@
   EXPECT_FALSE(Start(Protected));
   // All three are on their way before the first result is back.
   EXPECT_EQ(Uninstall.Running(), 3);
-  ASSERT_TRUE(WaitUntil([&] { return Uninstall.Running() == 0; }, 30000));
+  ASSERT_TRUE(WaitForResults());
 
-  // Removed packages free their rows; a package the phone does not have fails its row only, which offers
-  // its uninstall again.
-  EXPECT_FALSE(Listed(User));
-  EXPECT_FALSE(Listed(System));
-  EXPECT_FALSE(OnPhone("com.example.user"));
-  EXPECT_FALSE(OnPhone("com.example.system"));
-  ASSERT_TRUE(Listed(Gone));
-  EXPECT_EQ(Gone->Status(), "卸载失败");
-  EXPECT_TRUE(Gone->Offered());
-  EXPECT_EQ(Gone->Results(), 1);
+  // Removed packages free their rows; a package the phone does not have fails its row only.
+  ExpectRemoved(User, "com.example.user");
+  ExpectRemoved(System, "com.example.system");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(Gone));
   // The protected row was not asked for at all.
   EXPECT_EQ(Protected->Status(), "1.0");
   EXPECT_TRUE(Protected->Offered());
@@ -131,9 +139,8 @@
   // A failed row may be tried again.
   Adb().AddPackage(Serial(), "com.example.gone");
   ASSERT_TRUE(Start(Gone));
-  ASSERT_TRUE(WaitUntil([&] { return Uninstall.Running() == 0; }, 30000));
-  EXPECT_FALSE(Listed(Gone));
-  EXPECT_FALSE(OnPhone("com.example.gone"));
+  ASSERT_TRUE(WaitForResults());
+  ExpectRemoved(Gone, "com.example.gone");
 }
 
 // The package still goes, but the freed row hears nothing of it; a row started after it is unaffected.
@@ -143,10 +150,9 @@
   ASSERT_TRUE(Start(Freed));
   ASSERT_TRUE(Start(Other));
   std::erase_if(Rows, [Freed](const std::unique_ptr<TRow>& Held) { return Held.get() == Freed; });
-  ASSERT_TRUE(WaitUntil([&] { return Uninstall.Running() == 0; }, 30000));
+  ASSERT_TRUE(WaitForResults());
   EXPECT_FALSE(OnPhone("com.example.freed"));
-  EXPECT_EQ(Other->Status(), "卸载失败");
-  EXPECT_EQ(Other->Results(), 1);
+  ExpectFailed(Other);
 }
 
 }  // namespace
